The grown-window check always opens the window on the first fractal, so it says nothing about how the others behave when their window grows. Let whoever runs it pick the fractal by its number on the command line. Without an argument it should still check the first one. An argument that is not a fractal's number, or more than one argument, should be refused with a message and its own exit code.

wmain takes no parameters and constructs FractalWindow with a literal 0 as the scene. Whatever is typed after the program's name is ignored: running it with 1 shows scene 0, exactly as running it with nothing does, and the result looks like an answer about scene 1. What the check concludes rests on colours the window has painted, and those differ between fractals, so a result for the first does not speak for the rest. The FractalWindow constructor already accepts any scene number, so the only thing missing is a way to pass one in.

I prefer one optional argument to a loop over all the fractals inside a single run. A loop would make the default run longer, with a wait for a first picture for each fractal. It would also apply colour limits that were probably chosen with the first fractal in mind to pictures nobody has tried them on. With an argument, the default run keeps constructing the window with 0, and a test for another scene can be registered once someone has checked that it holds there.

The number needs strict reading, because a mistyped argument that quietly fell back to 0 would bring back the misleading result. scene_number_in accepts decimal digits only and returns -1 for anything else. It compares the value with kSceneCount after each digit, so a very long number is refused before it can overflow an int. An empty argument needs its own test, since otherwise the loop would not run and the function would return 0. kSceneCount comes from the scene catalogue, which the window's header already brings in through the explorer controller and the frame loop, so no new include is needed and the range follows the catalogue as it grows.

With no argument, scene is 0 as today. With "1", the window now opens on scene 1, provided the catalogue has more than one fractal. With "2x", today's run shows scene 0; the new one stops at the x, prints the accepted range and exits before any window exists. Two or more arguments are refused in the same way, which is a change for anyone who passes stray arguments that are ignored today. The test runner probably passes none, but that is worth checking.

Refusal gets exit code 3, because the opening comment gives 2 to a window that never shows a picture, and a wrong command line is a different fault. That comment has to describe both the argument and the new code. Worth pinning down are the run without arguments, the last valid number, kSceneCount itself, an empty string and a number with trailing letters: the first two should reach the window, and the other three should exit with 3.

@@ -3,7 +3,11 @@
 // gained never waits, blank, for a later WM_PAINT. What the window painted is
 // read back from its own device context, on its own thread, with no message
 // handled in between, so the outcome does not hang on timing. Exits 0 when it
-// holds, 1 when not (saying why), 2 when the window never shows a picture.
+// holds, 1 when not (saying why), 2 when the window never shows a picture, 3
+// when its arguments are refused.
+//
+// Its one argument, if given, is the number of the fractal to show, counted
+// from 0 in menu order; without it the first fractal is shown.
 #include <windows.h>
 
 #include <algorithm>
@@ -118,11 +122,32 @@
     return count > 0 && blank < count / 2;
 }
 
+// The scene number `text` gives in decimal digits, or -1 when it is anything
+// else or no fractal has that number.
+int scene_number_in(const wchar_t* text)
+{
+    if (*text == L'\0') return -1;
+    int scene = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return -1;
+        scene = 10 * scene + (*text - L'0');
+        if (scene >= fractals::kSceneCount) return -1;
+    }
+    return scene;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
-    fractals::FractalWindow fractal(GetModuleHandleW(nullptr), 0, SW_SHOWNORMAL);
+    int scene = 0;
+    if (argc > 1) scene = argc == 2 ? scene_number_in(argv[1]) : -1;
+    if (scene < 0) {
+        std::printf("FAIL the only argument may be a fractal's number, from 0 to %d\n",
+                    fractals::kSceneCount - 1);
+        return 3;
+    }
+    fractals::FractalWindow fractal(GetModuleHandleW(nullptr), scene, SW_SHOWNORMAL);
     HWND window = FindWindowW(fractals::kFractalWindowClass, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + kFirstPictureTimeout;
     while (window != nullptr && !shows_a_picture(window)) {
